When stock is settled at load, the code spells out in two places how a movement or a balance row names its warehouse and product. The lookup of those two records, with the check that both exist, is also written twice, and each balance row searches the posted sums up to three times. The copies must agree, or a row could be settled against the wrong sum or created under a different rule. Please state each of these rules once and simplify the way a row takes its sum. The settled balance rows must come out exactly as they do today.

settleStock adds up posted movements in `held`, a map keyed by warehouse id and product id. It then goes through the balance rows, gives each one the sum for its pair, and finally creates rows for the pairs that remain. The logic is sound, but the rules it depends on are written out more than once. The key is built from `warehouseId` and `productId` in the movement loop and again in the balance loop. The `findRecord` calls on `kWarehouses` and `kProducts`, with the `warehouse && product` check, appear in the balance loop and again in the last loop.

The key is the copy that matters most. Both loops have to read the ids in the same way, because `text` trims them and the map compares them exactly. If someone changed the reading in one loop only, a row would miss its sum and settle at 0. The sum would then stay in `held`, and the last loop would create a second row for the same pair. Nothing in the types guards against that today, so I want one function, `stockPairOf`, to build the key for both kinds of record.

For the lookup I use a small struct, `PairRecords`, that holds the two pointers and converts to true only when both are set. `recordsOf` fills it from a pair. Each loop can then declare the result inside its `if`, so the pointers exist only where they are known to be usable. The existing `named` and `namedById` helpers look close, but they produce refusals for a request body. Here a missing record is no error: an existing row merely keeps the names it has, and a pair without a row gets none.

The balance loop also handles `held` in a roundabout way. It calls `count`, then `at` if the pair is there, and then `erase` a few lines later, with a comment to explain the erasure. All of that means "take this pair's sum out of the map", which is what `std::map::extract` does in one step. It returns an empty node handle for an absent key, so the fallback to 0 remains a plain conditional. `extract` needs C++17, and the file already relies on that version for its structured bindings.

The example in the function's own comment shows that the result holds. Posted deltas of +10 and -4 give 6 in `held`. Under the present lines `count` returns 1, `at` gives 6, and `erase` drops the entry. With 2 reserved, the row ends at quantity 6 and available 4. Under the new lines `extract` hands over the node with 6 in it, the map loses the entry at the same moment, and the row again ends at 6 and 4.

A row whose pair has no posted movement is the other case to follow. Suppose it holds quantity 15 from the seed. Today `count` returns 0, so the quantity becomes 0. With `extract` the handle is empty and the quantity is also 0. If two balance rows name the same pair, the first takes the sum and the second finds nothing, so it settles at 0. That is what `erase` causes now, and `extract` keeps it.

Two details need care. The pair must remain a copy taken before the names are written, because `balanceRowNames` supplies ids as well as names, and the row changes under us. The last loop passes its quantity to `balanceRowOf` without calling `quantityOf`, unlike the balance loop. `balanceRowOf` probably rounds it, but that still has to be checked, and I leave the argument as it is because this work must not alter results.

No caller has to change: devServer.cpp calls `settleStock` with the store, and the signature stays. A test should pin down the 6 and 4 example, a row without movements that drops to 0, and a posted pair without a row that gains one. It should also cover a pair whose warehouse is unknown: an existing row still gets its quantity but keeps its names, and no new row is made. These checks should pass both before and after the change.

@@ -50,6 +50,28 @@
     return product;
 }
 
+// The warehouse id and the product id that a movement or a balance row names.
+using StockPair = std::pair<QString, QString>;
+
+StockPair stockPairOf(const Json &row)
+{
+    return {text(jsonMember(row, "warehouseId")), text(jsonMember(row, "productId"))};
+}
+
+// The stored records behind a pair; true only when the company holds both.
+struct PairRecords
+{
+    const Json *warehouse = nullptr;
+    const Json *product = nullptr;
+
+    explicit operator bool() const { return warehouse && product; }
+};
+
+PairRecords recordsOf(ResourceStore &store, const StockPair &pair)
+{
+    return {store.findRecord(kWarehouses, pair.first), store.findRecord(kProducts, pair.second)};
+}
+
 } // namespace
 
 std::optional<Reply> stockTotalsReply(ResourceStore &store, const QString &method, const QStringList &path,
@@ -74,26 +96,23 @@
 // Posted deltas of +10 and -4 with 2 reserved settle a row at quantity 6 and available 4.
 void settleStock(ResourceStore &store)
 {
-    std::map<std::pair<QString, QString>, double> held;
+    std::map<StockPair, double> held;
     for (const Json &movement : store.records(kStockMovements))
         if (isPosted(movement))
-            held[{text(jsonMember(movement, "warehouseId")), text(jsonMember(movement, "productId"))}] +=
-                number(jsonMember(movement, "quantityDelta"));
+            held[stockPairOf(movement)] += number(jsonMember(movement, "quantityDelta"));
     for (const Json &listed : store.records(kStockBalances)) {
         // records() hands out a copy, so the stored row has to be found again by id before it is
         // written.
         Json &row = *store.findRecord(kStockBalances, text(jsonMember(listed, "id")));
-        const auto pair = std::pair{text(jsonMember(row, "warehouseId")), text(jsonMember(row, "productId"))};
+        const StockPair pair = stockPairOf(row);
+        // Taken out of `held`, so what stays there after this loop is the pairs without a row,
+        // which the last loop creates.
+        const auto posted = held.extract(pair);
         // A pair without a posted movement settles at 0, whatever quantity its row had.
-        const double quantity = quantityOf(held.count(pair) ? held.at(pair) : 0.0);
-        // What stays in `held` after this loop is the pairs without a row, which the last loop
-        // creates.
-        held.erase(pair);
+        const double quantity = quantityOf(posted.empty() ? 0.0 : posted.mapped());
         // Named as a row the server makes names them, whatever the seed wrote.
-        const Json *warehouse = store.findRecord(kWarehouses, pair.first);
-        const Json *product = store.findRecord(kProducts, pair.second);
-        if (warehouse && product) {
-            const Json names = balanceRowNames(*warehouse, *product);
+        if (const PairRecords known = recordsOf(store, pair)) {
+            const Json names = balanceRowNames(*known.warehouse, *known.product);
             for (const auto &[key, value] : names.items())
                 row[key] = value;
         }
@@ -102,12 +121,9 @@
         row["reservedQuantity"] = reserved;
         row["availableQuantity"] = quantityOf(quantity - reserved);
     }
-    for (const auto &[pair, quantity] : held) {
-        const Json *warehouse = store.findRecord(kWarehouses, pair.first);
-        const Json *product = store.findRecord(kProducts, pair.second);
-        if (warehouse && product)
-            store.insert(kStockBalances, balanceRowOf(*warehouse, *product, quantity));
-    }
+    for (const auto &[pair, quantity] : held)
+        if (const PairRecords known = recordsOf(store, pair))
+            store.insert(kStockBalances, balanceRowOf(*known.warehouse, *known.product, quantity));
 }
 
 } // namespace korvane::devserver
